Windows editors often save INI files as UTF-16 little-endian with a byte-order mark, and the Windows profile calls accept them. Our profile calls take every file as UTF-8. A caller therefore gets defaults or empty lists for such a file, and a write puts UTF-8 text into it.

Please make the profile calls read these files like UTF-8 ones, and make writes keep the file's encoding, mark and line ends. Untouched lines should keep their bytes, although an odd last byte may be dropped. UTF-8 files and newly created files must behave as they do now.

The profile calls know one encoding. Load looks for the three bytes of kBom, sets bom when they are there, and then splits the data at single '\n' bytes. ParseLine passes every line to Utf8ToUtf16, and WriteString builds new lines with Utf16ToUtf8. Nothing checks for the bytes FF FE, with which a UTF-16 little-endian file starts, so such a file goes down the UTF-8 path like any other.

Take a file that holds FF FE and then, in UTF-16, "[S]" and "k=v", each followed by CR LF. Today the first line that Load cuts off is FF FE 5B 00 53 00 5D 00 0D 00. FF and FE are ill-formed UTF-8, so each becomes U+FFFD, and every letter is followed by a NUL. The trimmed text starts with U+FFFD instead of '[', so it is probably not taken for a section header. Asking for key k in section S with the default "none" then answers "none".

Line ends go wrong in the same file. In UTF-16 the CR is 0D 00 and the LF is 0A 00, so the byte before '\n' is 00 and not '\r'. The check on line.back() fails, crlf stays false, and the 00 that belongs to the LF becomes the first byte of the next line. From the second line on, every line is therefore shifted by one byte.

Writing does lasting harm. When the section is not recognised, WriteString appends a header and an entry whose bytes come from Utf16ToUtf8, and Save joins everything with a one-byte "\n". The result starts as UTF-16 and ends as UTF-8, so a program that trusts the byte-order mark can no longer make sense of the end of the file. This matters more to me than the failed read, because the user's file is changed.

I want the encoding to be a property of the loaded file. IniFile gets an encoding member beside bom and crlf, with UTF-8 as its default. A missing file is returned before any mark is examined, so a newly created file stays UTF-8 without a mark. The callers pass names, a path, values or defaults and buffers, but no encoding, so the encoding has to be found out here, and no public signature has to change.

The simplest alternative is to convert the whole file to UTF-8 after reading and back again before saving. I decide against it because the header comment promises that untouched lines are kept byte for byte. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a round trip could alter a line that nobody asked to change. Instead, raw keeps the bytes of the line in the file's own encoding, and only the text used for parsing is decoded.

Two small functions carry the conversion. Encode turns UTF-16 text into the file's bytes, and Decode does the reverse. For UTF-8 they call Utf16ToUtf8 and Utf8ToUtf16 exactly as the present code does. For UTF-16 they write and read the low byte first with explicit shifts, so the result does not depend on the byte order of the machine. Decode does not check surrogates, so text from a UTF-16 file reaches the caller as it stands.

Splitting needs some care. Searching for the bytes 0A 00 is not enough, because they can straddle two characters. U+0A05 followed by U+3000 is stored as 05 0A 00 30, and the pair stands there at offset 1. FindUnit therefore accepts a match only at a multiple of the unit's size. With a one-byte unit every offset qualifies, so for UTF-8 it gives the same answer as the present find.

That lets Load keep a single loop for both encodings. It encodes LF and CR once, in the encoding it has found, and then compares and strips by their sizes. Because each line starts and ends on a unit boundary, the CR comparison at its end is aligned too. The rule that one CR before a line end makes the whole file CR LF stays the same, and so does the stripping of a CR at the very end of the data.

A UTF-16 file can have an odd number of bytes, for example after a truncated copy. If the odd byte stayed in the last raw line, the line end that Save appends, and everything behind it, would be out of step. I drop that byte on loading, because half a code unit is no character. A later write then leaves it out of the file. Refusing the file would be stricter, but the complete lines before that byte are still perfectly readable.

On the writing side, Save picks the mark by encoding and encodes the line end once before its loop. WriteString passes the file's encoding for both kinds of line it creates, the entry and the section header. The blank separator line has an empty raw, which is correct in either encoding. Writing k as "w" into the example file then gives FF FE, "[S]" and "k=w" in UTF-16, each line ending in 0D 00 0A 00, and reading k answers "w".

One case gets a different answer that is worth knowing. If the present code has already appended UTF-8 lines to a UTF-16 file, those lines can be read back today, while the new code decodes them as UTF-16 and does not find them. I accept this, because such a file contradicts its own mark. Guessing where the encoding changes would be fragile. Files that start with the big-endian mark FE FF are still handled as UTF-8, as they are now, since the request concerns little-endian files.

The tests should write raw bytes and compare raw bytes. One file with CR LF should be read through GetPrivateProfileStringW, GetPrivateProfileIntW and GetPrivateProfileSectionW. After that, one write should replace an entry and another should add a section, each with a byte comparison of the whole file. A comment line with a lone surrogate shows that untouched lines survive, and a value with U+0A05 and U+3000 pins the aligned search.

Two more cases are cheap: a file that holds only the mark, which has no lines and should still be UTF-16 after a write, and a file with one extra byte at its end. The existing checks on UTF-8 and CR LF files should pass unchanged, because that path calls the same conversions and finds the same line ends. The comment at the top names UTF-8 as the only encoding, so it has to mention both.

@@ -1,7 +1,9 @@
 // INI files with the Windows profile semantics: sections and keys matched without regard
 // to case, values trimmed and unquoted, list answers as "a\0b\0\0". Files are UTF-8 (a
-// byte-order mark is skipped and kept); writes replace the file atomically (a temporary
-// file in the same folder, then rename), and lines not touched are kept byte for byte.
+// byte-order mark is skipped and kept) or UTF-16 little-endian, told by its byte-order
+// mark; a write keeps the encoding, and a new file is UTF-8. Writes replace the file
+// atomically (a temporary file in the same folder, then rename), and lines not touched are
+// kept byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 using winstub::internal::Utf8ToUtf16;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// How the text of a file is stored; Utf16 is little-endian and always has its mark.
+enum class Encoding { Utf8, Utf16 };
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
@@ -38,6 +44,7 @@
 struct IniFile {
   std::vector<IniLine> lines;
   bool exists = false;
+  Encoding encoding = Encoding::Utf8;
   bool bom = false;
   bool crlf = false;
   mode_t mode = 0600;
@@ -63,9 +70,43 @@
   return true;
 }
 
-IniLine ParseLine(std::string raw) {
+// Text as the bytes that a file of that encoding holds.
+std::string Encode(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return Utf16ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The text of bytes from a file of that encoding.
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return Utf8ToUtf16(bytes);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Where an encoded character first stands in the bytes. Only whole code units count: in
+// UTF-16 the same two bytes can also be the halves of two neighbouring characters.
+size_t FindUnit(std::string_view bytes, std::string_view unit) {
+  size_t at = bytes.find(unit);
+  while (at != std::string_view::npos && at % unit.size() != 0) at = bytes.find(unit, at + 1);
+  return at;
+}
+
+// `raw` holds the bytes of one line in the encoding of its file.
+IniLine ParseLine(std::string raw, Encoding encoding) {
   IniLine line;
-  std::u16string text = Utf8ToUtf16(raw);
+  std::u16string text = Decode(raw, encoding);
   std::u16string_view t = Trim(text);
   line.raw = std::move(raw);
   if (t.empty()) {
@@ -102,19 +143,27 @@
   if (stat(path.c_str(), &st) == 0) file.mode = st.st_mode & 07777;
   file.exists = true;
   std::string_view rest = data;
-  if (rest.substr(0, kBom.size()) == kBom) {
+  if (rest.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    file.encoding = Encoding::Utf16;
+    file.bom = true;
+    rest.remove_prefix(kUtf16Bom.size());
+    // Half a code unit at the end is no character; kept, it would shift what follows it.
+    rest.remove_suffix(rest.size() % 2);
+  } else if (rest.substr(0, kBom.size()) == kBom) {
     file.bom = true;
     rest.remove_prefix(kBom.size());
   }
+  const std::string lf = Encode(u"\n", file.encoding);
+  const std::string cr = Encode(u"\r", file.encoding);
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
+    auto nl = FindUnit(rest, lf);
     std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + lf.size());
+    if (line.size() >= cr.size() && line.substr(line.size() - cr.size()) == cr) {
+      line.remove_suffix(cr.size());
       file.crlf = true;
     }
-    file.lines.push_back(ParseLine(std::string(line)));
+    file.lines.push_back(ParseLine(std::string(line), file.encoding));
   }
   return file;
 }
@@ -242,8 +291,9 @@
   char* real = realpath(path.c_str(), nullptr);
   std::string target = real ? real : path;
   std::free(real);
-  std::string content = f.bom ? std::string(kBom) : std::string();
-  const char* eol = f.crlf ? "\r\n" : "\n";
+  std::string content;
+  if (f.bom) content = f.encoding == Encoding::Utf16 ? kUtf16Bom : kBom;
+  const std::string eol = Encode(f.crlf ? u"\r\n" : u"\n", f.encoding);
   for (const auto& line : f.lines) content += line.raw + eol;
   std::string tmp = target + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -351,7 +401,9 @@
     if (f.lines.size() == before) return TRUE;
   } else {
     std::u16string k(Trim(key));
-    auto entryFor = [&](const std::u16string& name) { return ParseLine(Utf16ToUtf8(name + u"=" + value)); };
+    auto entryFor = [&](const std::u16string& name) {
+      return ParseLine(Encode(name + u"=" + value, f.encoding), f.encoding);
+    };
     if (range) {
       size_t insertAt = range->first;
       bool replaced = false;
@@ -366,7 +418,7 @@
       if (!replaced) f.lines.insert(begin(insertAt), entryFor(k));
     } else {
       if (!f.lines.empty() && f.lines.back().kind != LineKind::Blank) f.lines.push_back(IniLine{});
-      f.lines.push_back(ParseLine(Utf16ToUtf8(u"[" + std::u16string(Trim(section)) + u"]")));
+      f.lines.push_back(ParseLine(Encode(u"[" + std::u16string(Trim(section)) + u"]", f.encoding), f.encoding));
       f.lines.push_back(entryFor(k));
     }
   }
